A Glowmite can only exist with a leader that the caller has picked. Passing null to the constructor, or setting the public `leader` field to null before its Bait is deleted, ends in a null dereference. A scene therefore cannot take a Bait away and let its swarm regroup. A Glowmite whose `leader` is null should join the Bait nearest to it, both at construction and at its next update. While the World has no Baits, it should rest where it is and its Tail should fade out. Glowmites that have a leader must behave as they do now.

The constructor places the Glowmite at random around `centre` and then computes its velocity from `leader->position` and `leader->followerSpeed`. `update` adds `dt` to `followTime`, calls `chase`, and clamps the velocity with `leader->followerSpeed`. Neither place allows for a null `leader`, so a missing leader is undefined behaviour from the first use. The comment at the top states the matching rule that the leader must stay alive as long as it is followed, and it offers a caller no way to release a Glowmite from a Bait that is about to go.

The need follows from the interface. `leader` is a public, non-owning pointer, and the World owns the Baits separately, so a Bait can go while Glowmites still point at it. Null is the natural way to say that a Glowmite has no leader at the moment. The class only has to give that value a meaning, and the sensible one is to join the nearest swarm.

The nearest-Bait search already exists inside `chase`, where it serves the random defection. I do not want a second copy, so I move it into a file-local function, `nearestBait`, that returns the Bait and its distance. The defection needs both values, because it compares the distance against its margin, whereas joining needs just the Bait. A new member function would need a change to the class declaration, and this job does not require one.

The defection has to keep its exact results. Today the loop starts with `best` at 1e10 and `candidate` at 0, so if no Bait is closer than 1e10, index 0 still stands as the candidate. I keep that by starting from the front Bait with the same 1e10. This also helps joining, because any non-empty list then yields a leader. The comparison stays strict, so the earlier of two equally near Baits still wins. The index test becomes a null test, which likewise covers the empty list. With the leader at distance 50 and another Bait at 48, 50 - 1 is greater than 48 and the Glowmite leaves, before and after. With the other Bait at 49.5 it stays, before and after.

For construction, take a spread of 0, a centre at the origin, and Baits at (30, 0, 0) and (0, 80, 0), each with a `followerSpeed` of 100. A null leader makes the present constructor dereference null. Under the new lines `nearestBait` picks the first Bait at distance 30, and the velocity becomes (100, 0, 0), the same as if the caller had passed that Bait. The search has to run after the random offsets are applied, since the final position decides which Bait is nearest. It makes no call to `randomUnit`, so the sequence of random draws is unaffected. The parameter hides the member of the same name in the constructor, so the new lines say `this->leader`.

In `update`, the join happens before `followTime` grows. `followTime` counts the seconds since the current leader was taken, so I set it to 0 first and it then becomes `dt`. A Glowmite that has just joined therefore does not normally reach the defection draw, which needs more than 2 seconds. The rest of the update runs as usual, with the old velocity bending towards the new leader through the acceleration.

The remaining case is a World without Baits. Letting the Glowmite coast on its old velocity is possible, but nothing would ever turn it back, so it could drift far out of the scene. Resting is simpler: position, velocity and colour stay as they are until a Bait appears, and each update looks again. In the constructor the velocity simply keeps its zero default.

The Tail needs care in that case. `Tail::update` probably reads the leader through its owner, for instance for `glowTails`, which still has to be checked. A Tail without an owner is already a supported state, since a Tail outlives its Glowmite and expires sample by sample. So I clear `tail->owner` for the one call and restore it straight afterwards, and the ribbon drifts and fades while the Glowmite rests. Other code that follows `leader` from a Glowmite should also be checked for null before callers start to use this state.

Tests should pin a null leader at construction with two Baits at different distances, a leader set to null between updates with `followTime` equal to `dt` afterwards, and an empty World in which the position holds and `tail->owner` still points to the Glowmite. A further case should add a Bait after such a rest and expect the Glowmite to take it. The 50 against 48 and 49.5 pairs are worth keeping as a check on the shared search. Finally, the comment at the top must say that null releases a Glowmite, because callers need that rule before they delete a Bait.

@@ -1,7 +1,9 @@
 /*
  * Moves a follower: each update chooses the leader and acceleration, then moves, turns and
  * recolours the Glowmite, and updates the Tail last, once position and colour are new. The leader
- * is read throughout, so it must stay alive as long as it is followed.
+ * is read throughout, so it must stay alive as long as it is followed; whoever deletes it first
+ * sets `leader` to null in its followers. A Glowmite without a leader joins the nearest Bait, and
+ * rests while the World has none.
  */
 #include "creatures/glowmite.h"
 
@@ -13,12 +15,41 @@
 #include "creatures/tail.h"
 #include "world/world.h"
 
+namespace {
+
+struct NearestBait {
+    Bait* bait = nullptr;  // none when the World has no Baits
+    double distance = 1e10;
+};
+
+// The Bait nearest to `from`, the earliest of equally near ones. The first Bait stands in when
+// none is nearer than the starting distance, so a World with Baits always yields one.
+NearestBait nearestBait(const Vec3& from) {
+    NearestBait nearest;
+    if (!world.baits.empty())
+        nearest.bait = world.baits.front().get();
+    for (const auto& bait : world.baits) {
+        const double d = distance(from, bait->position);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.bait = bait.get();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Glowmite::Glowmite(Bait* leader, const Vec3& centre, double spread) : leader(leader) {
     position = centre;
     position.x += -spread + 2 * spread * randomUnit();
     position.y += -spread + 2 * spread * randomUnit();
     position.z += -spread + 2 * spread * randomUnit();
-    velocity = towards(position, leader->position, leader->followerSpeed);
+    // The parameter hides the member, which may have to be chosen here.
+    if (!this->leader)
+        this->leader = nearestBait(position).bait;
+    if (this->leader)
+        velocity = towards(position, this->leader->position, this->leader->followerSpeed);
     tail = std::make_unique<Tail>(this);
 }
 
@@ -37,6 +68,17 @@
 }
 
 void Glowmite::update(double dt) {
+    if (!leader) {
+        leader = nearestBait(position).bait;
+        followTime = 0;
+    }
+    if (!leader) {
+        // Nobody to follow: the Glowmite rests, and its Tail fades like one without owner.
+        tail->owner = nullptr;
+        tail->update(dt);
+        tail->owner = this;
+        return;
+    }
     followTime += dt;
     chase();
     velocity += acceleration * dt;
@@ -51,19 +93,11 @@
     bool defectionDrawn = false;
     if (followTime > 2 && std::floor(61 * randomUnit()) == 0) {
         defectionDrawn = true;
-        double best = 1e10;
-        std::size_t candidate = 0;
-        for (std::size_t i = 0; i < world.baits.size(); ++i) {
-            const double d = distance(position, world.baits[i]->position);
-            if (d < best) {
-                best = d;
-                candidate = i;
-            }
-        }
+        const NearestBait nearest = nearestBait(position);
         // The margin of 1 prevents switching between near equals: at 50 from its leader, a
-        // Glowmite leaves only for a Bait nearer than 49. The index test covers an empty list.
-        if (candidate < world.baits.size() && distance(position, leader->position) - 1 > best) {
-            leader = world.baits[candidate].get();
+        // Glowmite leaves only for a Bait nearer than 49. The null test covers an empty list.
+        if (nearest.bait && distance(position, leader->position) - 1 > nearest.distance) {
+            leader = nearest.bait;
             followTime = 0;
         }
     }
